The stock tests for supplier orders leave gaps where a wrong entry would go unnoticed. The failure test only breaks an order that is already in stock, skips two of its seven writes, and compares a few figures instead of the stored rows. No test covers an order that loses a line before it is entered again, or two orders buying the same article. Please cover these cases, check that both movements of an order name it and its supplier, and enter the franc order a second time. No existing check may be weakened.

MajStock makes two promises that matter to whoever keeps the stock. Entering an order again replaces its own earlier entry, and a failed call leaves the stock as it was. I want the tests to hold both promises in the situations where an implementation would most easily break them, and the present checks reach only some of those.

The failure test starts from an order that MajStock has already entered once. Its comment gives the sequence of writes: the undo of each entry, the deletion of the old movements, then a movement and a stock row per article. With two articles that makes seven writes, but the loop runs over 1, 2, 3, 4 and 7. Writes 5 and 6, the first article's stock row and the second article's movement, are never refused. They sit exactly where one article is finished and the other is not, so I let the loop run from 1 to 7.

What the loop compares is also thin. It reads the quantity and average price of CIMENT, the quantity of SABLE and the number of movements. Suppose a failed call left SABLE with an average of 0 instead of 3, or left two movements with one wrong price. The present lines would still read 20, 6.5, 4 and 2 and pass. Comparing whole rows before and after the call catches both.

For that I add a helper, rows, which turns each row of a table into text with all its columns and sorts the result. It takes the column names from the table definition, so the test does not have to know which columns a movement has, and a column added later is compared without further work. The alternative is one more EXPECT per column, which is longer and leaves out whatever nobody thought of.

Comparing every column is right after a failure, because a rollback must bring back the very same rows, keys included. It would be wrong after a successful second entry, since the movements are deleted and written again and may well get new keys. So I use the full comparison only for failed calls and for rows that the call has no business touching. I keep the existing figures beside it, because a message saying that 10 was found instead of 20 is easier to read than two lists of text.

A first entry that fails is a different situation from a repeated one. SABLE has no stock row beforehand, so the entry has to create it, and a rollback must make that row disappear again rather than return to an old value. The new test takes the rows of ElementStock after the order is saved, refuses one write at a time, and expects the same rows and no movement each time.

I have to choose how many writes to refuse there. A first entry needs a movement and a stock row for each of two articles, so at least four writes take place. Whether the deletion of old movements also runs when there are none depends on MajStock, and I would rather not fix that in a test. The numbers 1 to 4 are reached either way. After the four failures the same order is entered normally and must give 20 at 6.5 for CIMENT and 4 at 3 for SABLE, which shows that a failure does not block the next attempt.

Both failure tests need the same treatment of a refused write: an exception and a false return both count as failure. I move that try block into enterWithFault, so the rule is written once. The fault object lives only inside the try block, as it does now, so the reads that follow are never affected by it.

A removed line is the case where the articles of the earlier entry and those of the order differ. If MajStock undid only the articles still in the order, SABLE would keep its 4 although the order no longer buys any. The test deletes the SABLE line, saves, enters the order again, and expects 0 for SABLE, 20 at 6.5 for CIMENT and a single movement. I read the quantity of SABLE rather than the existence of its stock row, because a row holding zero and no row at all are both acceptable answers. After the deletion I go back to line 0, because EnregistreCommande stores the current line before it writes, and the test should not depend on what the deletion leaves in the buffer.

Two orders for the same article check the opposite mistake, taking out too much. The first order leaves CIMENT at 20 with an average of 6.5. A second order of 10 at 8 brings it to 30, and the average becomes (20 x 6.5 + 10 x 8) / 30, which is 7. Then the first order is loaded again and entered again. If every movement of CIMENT were taken out, the quantity would fall to 20. The correct answer is 30, with the movement of the second order unchanged in every column.

I do not assert the average after that last step. The quantity and the movements are enough to show that the other order is left alone, and how an average is taken back when a later purchase is mixed into it is a separate question that still has to be checked in the stock code. Loading CF000001 again before the call is useful in itself, because the order then comes from the database and not from what the object remembers of its first entry.

In the first test, the checks of the supplier and the date read their value from a single row, because the fixture's value function returns the first row of a query. The other movement could carry no supplier and nothing would fail. The movements helper keeps the rows that contain the order code in brackets, as the movement text has it, and filtering those on DUPONT must leave two. I leave the exact checks on the first row in place, since they also fix the column that holds each value.

The franc order stops after one entry today. Its price is converted to euros on the way in, so an undo has to find the earlier entry under the converted price. I enter it again and expect the same price in the movement, a SABLE quantity of 2 and one movement.

All new figures follow from prices and quantities of the test data and stay exact in floating point, so EXPECT_DOUBLE_EQ remains suitable. The opening comment speaks of one failure test that breaks single writes, which stops being true, so I reword it to cover both failure tests and the new order cases.

@@ -2,9 +2,10 @@
  * Checks how a saved order enters the stock, and what the print layouts get back when they ask
  * about an order. MajStock writes one movement per article line and updates the article's quantity
  * and weighted average price. Called again, it first takes its own earlier entry out, so the
- * result depends on the order as it stands and not on the number of calls. The failure test breaks
- * single writes of that sequence and expects the state from before the call. The print test needs
- * no saved order, as its values come from two maps.
+ * result depends on the order as it stands and not on the number of calls: a removed line leaves
+ * the stock, and another order's entry stays. The failure tests break the writes of a first and of
+ * a repeated entry one at a time and expect the rows from before the call. The print test needs no
+ * saved order, as its values come from two maps.
  */
 #include "company/settings/Monnaie.h"
 #include "platform/dao/WriteFault.h"
@@ -23,6 +24,39 @@
     double stock(const QString& code, const QString& champ)
     {
         return value(QStringLiteral("SELECT %1 FROM ElementStock WHERE CodeElem = '%2'").arg(champ, code)).toDouble();
+    }
+    // Each row of a table with all its columns as text, sorted, so that two states compare whole.
+    QStringList rows(const QString& nom)
+    {
+        const dao::Fields champs = base->TableDefs()[nom].Fields();
+        QStringList lues;
+        auto rs = base->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(nom), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList cellules;
+            for (int i = 0; i < champs.Count(); ++i) {
+                const QString champ = champs[i].Name();
+                cellules << QStringLiteral("%1=%2").arg(champ, rs->Fields(champ).Value().toString());
+            }
+            lues << cellules.join(QLatin1Char(';'));
+        }
+        lues.sort();
+        return lues;
+    }
+    // The movements that name the order.
+    QStringList movements(const QString& code)
+    {
+        return rows("ElementMvtStock").filter(QStringLiteral("[%1]").arg(code));
+    }
+    // Enters the order while its write number `failing` is refused. An exception and a false return
+    // both count as a failure; what matters is the state left behind.
+    bool enterWithFault(int failing)
+    {
+        try {
+            dao::faults::WriteFault fault(failing);
+            return commande->MajStock(day);
+        } catch (const runtime::RuntimeError&) {
+            return false;
+        }
     }
     // CIMENT held 10 at 5.00; an order of 10 CIMENT at 8.00 and 4 SABLE.
     void savedOrder()
@@ -60,6 +94,8 @@
     EXPECT_EQ(value("SELECT Provenance FROM ElementMvtStock").toString(), "C");
     EXPECT_EQ(value("SELECT Fournisseur FROM ElementMvtStock").toString(), "DUPONT");
     EXPECT_EQ(value("SELECT Date FROM ElementMvtStock").toDate(), day);
+    // The values above come from the first row; both movements name the order and its supplier.
+    EXPECT_EQ(movements("CF000001").filter(QStringLiteral("DUPONT")).size(), 2);
 
     ASSERT_TRUE(commande->MajStock(day));
     // Adding without taking the first entry out would give 30 here, and four movements below.
@@ -76,6 +112,45 @@
     EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 40);
     EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 7.25);  // (10 x 5 + 30 x 8) / 40
     EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 2);
+}
+
+TEST_F(OrderStockTest, ARemovedLineLeavesTheStock)
+{
+    savedOrder();
+    ASSERT_TRUE(commande->MajStock(day));
+    commande->EntreLigne(1);
+    commande->SupprimeLigne();
+    // The save stores the current line first, so it is put back on one that stays.
+    commande->EntreLigne(0);
+    ASSERT_EQ(commande->EnregistreCommande(true), Enregistrement::Enregistre);
+    ASSERT_TRUE(commande->MajStock(day));
+    // SABLE is no longer in the order, yet its earlier entry has to go.
+    EXPECT_DOUBLE_EQ(stock("SABLE", "QttAppro"), 0);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 20);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 6.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 1);
+}
+
+TEST_F(OrderStockTest, EnteringAnOrderAgainKeepsTheEntryOfAnother)
+{
+    savedOrder();
+    ASSERT_TRUE(commande->MajStock(day));
+    newOrder("CF000002");
+    articleLine(0, "CIMENT", 10);
+    ASSERT_EQ(commande->EnregistreCommande(true), Enregistrement::Enregistre);
+    ASSERT_TRUE(commande->MajStock(day.addDays(1)));
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 30);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 7);  // (20 x 6.5 + 10 x 8) / 30
+    const QStringList other = movements("CF000002");
+    ASSERT_EQ(other.size(), 1);
+
+    // The first order, read back from the database, takes out its own entry only.
+    ASSERT_TRUE(commande->ChargeCommande("CF000001"));
+    ASSERT_TRUE(commande->MajStock(day));
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 30);
+    EXPECT_DOUBLE_EQ(stock("SABLE", "QttAppro"), 4);
+    EXPECT_EQ(movements("CF000001").size(), 2);
+    EXPECT_EQ(movements("CF000002"), other);
 }
 
 TEST_F(OrderStockTest, AnOrderInFrancsEntersEuroPrices)
@@ -95,6 +170,31 @@
     // 65.60 less 10 % is 59.04 francs, which is then divided by the euro rate and rounded to 2
     // decimals.
     EXPECT_DOUBLE_EQ(value("SELECT PA FROM ElementMvtStock").toDouble(), Arrondit(59.04 / currentEuroRate(), 2));
+    // The second entry finds the converted one and replaces it.
+    ASSERT_TRUE(commande->MajStock(day));
+    EXPECT_DOUBLE_EQ(value("SELECT PA FROM ElementMvtStock").toDouble(), Arrondit(59.04 / currentEuroRate(), 2));
+    EXPECT_DOUBLE_EQ(stock("SABLE", "QttAppro"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 1);
+}
+
+TEST_F(OrderStockTest, AFailedFirstEntryLeavesNothingBehind)
+{
+    savedOrder();
+    const QStringList stockBefore = rows("ElementStock");
+    MessageRecorder messages;
+    // A movement and a stock row for each of the two articles make at least four writes.
+    for (int failing = 1; failing <= 4; ++failing) {
+        EXPECT_FALSE(enterWithFault(failing)) << failing;
+        // The row created for SABLE has to go too.
+        EXPECT_EQ(rows("ElementStock"), stockBefore) << failing;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 0) << failing;
+    }
+    // The failures do not stand in the way of the next attempt.
+    ASSERT_TRUE(commande->MajStock(day));
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 20);
+    EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 6.5);
+    EXPECT_DOUBLE_EQ(stock("SABLE", "QttAppro"), 4);
+    EXPECT_DOUBLE_EQ(stock("SABLE", "PAMP"), 3);
 }
 
 TEST_F(OrderStockTest, AFailedEntryUndoesTheWholeUpdate)
@@ -102,28 +202,21 @@
     savedOrder();
     ASSERT_TRUE(commande->MajStock(day));
     MessageRecorder messages;
-    // Undo of each entry, the deletion of the old movements, then a movement
-    // and a stock row per article.
-    for (int failing : {1, 2, 3, 4, 7}) {
-        // The number says which write fails. 1 and 2 are the undo of the two articles, 3 the
-        // deletion, 4 the first new movement and 7 the last stock row, so the failure is tried at
-        // the start, in the middle and at the very end.
-        bool written = true;
-        try {
-            dao::faults::WriteFault fault(failing);
-            written = commande->MajStock(day);
-        } catch (const runtime::RuntimeError&) {
-            // An exception and a false return both count as a failure; what matters is the state
-            // left behind.
-            written = false;
-        }
-        EXPECT_FALSE(written) << failing;
+    const QStringList stockBefore = rows("ElementStock");
+    const QStringList movementsBefore = rows("ElementMvtStock");
+    // The number says which write fails: 1 and 2 are the undo of the two articles, 3 the deletion
+    // of the old movements, 4 to 7 a movement and a stock row per article.
+    for (int failing = 1; failing <= 7; ++failing) {
+        EXPECT_FALSE(enterWithFault(failing)) << failing;
         // These are the figures of the first entry. A partial undo would show as 10 in stock, or
         // as missing movements.
         EXPECT_DOUBLE_EQ(stock("CIMENT", "QttAppro"), 20) << failing;
         EXPECT_DOUBLE_EQ(stock("CIMENT", "PAMP"), 6.5) << failing;
         EXPECT_DOUBLE_EQ(stock("SABLE", "QttAppro"), 4) << failing;
         EXPECT_EQ(count("SELECT COUNT(*) FROM ElementMvtStock"), 2) << failing;
+        // The other columns come back as well, down to the keys of the movements.
+        EXPECT_EQ(rows("ElementStock"), stockBefore) << failing;
+        EXPECT_EQ(rows("ElementMvtStock"), movementsBefore) << failing;
     }
 }
 
